Content packages are always downloaded into the folder of the content database, or into the system's temporary folder when that database is in memory. Someone whose data sits on a small or slow disk cannot send these large passing files elsewhere without moving the database too.

Let the `LASOREL_DOWNLOADS` environment variable name the folder for package downloads, in the spirit of `LASOREL_DATA` and `LASOREL_DOCUMENTS`. A folder that does not exist yet should be created. If the named folder cannot be used, downloads should go where they go today, with a warning. Without the variable, nothing should change.

The content controller receives its download folder through `sources.downloadFolder`, and the provider's builder computes that value from one input, the path of the content database. When the path is ":memory:" the folder is `QDir::tempPath()`; otherwise it is the absolute path of the directory that holds the database file. No setting or variable takes part, so the only way to move the downloads today is to move the database.

These are two different needs. The database has to persist and every profile shares it, while a package download is a passing file: `ContentController` writes it as a ".part" file, checks its SHA-256 and imports it as a stream. Because the file is read into the database rather than renamed into place, nothing I know of requires both to be on the same disk. That makes the folder safe to choose separately.

I want an environment variable rather than a profile setting. The program already reads `LASOREL_DATA` and `LASOREL_DOCUMENTS` to place its folders, so a third name of the same form is what a user would look for. A field in `AppSettings` would also be the wrong scope: the folder serves a database shared by all profiles, and a per-profile value would change a stored record for something that belongs to the machine.

The choice goes into a small helper, `contentDownloadFolder`, which takes the database path and returns the folder. It asks `namedDownloadFolder` first and otherwise applies the two existing rules in the same form. I prefer this to adding a third branch to the conditional expression in the builder, because the named folder needs to be created and checked, and those steps would hide the assembly of the other sources.

Two inputs show the difference. With a database at /srv/sorel/content.db and no variable, the present lines give /srv/sorel, and the new lines give /srv/sorel as well. With `LASOREL_DOWNLOADS` set to /mnt/large/packages, the present lines still give /srv/sorel, since they never consult the environment, while the new lines create /mnt/large/packages if needed and return it. For a ":memory:" database the result without the variable stays `QDir::tempPath()`; with the variable set, the named folder wins there too, because the variable is an explicit request.

An empty value counts as unset. `qEnvironmentVariable` returns an empty string in both cases, and a script that clears a variable by assigning nothing to it should get the ordinary behaviour. A relative value is resolved against the working directory when the controller is built, and the absolute result is what gets stored. Otherwise, a later change of working directory could send the next package somewhere else.

The named folder can also be unusable: its parent may refuse the creation, the path may be a regular file, or the directory may be read-only. I check for this when the controller is built and fall back to the ordinary folder. Throwing there would be disproportionate, since a mistyped variable would then take away the built-in package and removals, which need no download at all. The same builder already treats a missing API client this way. A silent fallback would leave the user wondering why the option has no effect, so a `qWarning` gives the variable's name and the resolved path.

The check has limits I accept. `QFileInfo::isWritable` is an answer for that moment, and on Windows it may not take access lists into account, so a download can still fail later. Such a failure reaches the controller's ordinary handling, where an operation that fails becomes the state's message. Creating the folder early also means that it can appear before any package is requested. I prefer that to relying on the controller to create it, which I have not confirmed it does. One point still has to be checked: if two copies of the program with separate databases name the same folder, their ".part" files could probably collide, so each copy should have its own.

Nothing else in the provider needs to move. The connection is still read only for its path, the follow list stays as it is, and the environment is not something a provider can watch, so the variable is read each time the controller is built. The comment that says the path decides the download folder becomes incomplete, and so does the opening description of the places where failures are absorbed; both need to mention the new case.

A test should set the variable to a missing directory inside a temporary one, read the content controller from a scope, and expect the directory to exist afterwards. A second test should point it at a regular file and expect the controller to be built all the same, with the warning. Installing a package from a local test server would pin down where the ".part" file goes. Each test must restore the variable, since it belongs to the whole process.

@@ -4,7 +4,8 @@
  * the settings service gives the settings controller, whose changes drive the boolean flags, and
  * the opened databases give the user store and the content repository. Failures are absorbed at
  * fixed points: a flag falls back to the default settings, the optional reading state becomes
- * null, and the content controller goes without an API client. The list closing each definition
+ * null, the content controller goes without an API client, and a download folder named by the
+ * environment that cannot be used gives way to the usual one. The list closing each definition
  * names providers it follows, which ties its object to their scope.
  */
 #include "core/session/shell_providers.h"
@@ -26,8 +27,11 @@
 #include "core/services/api/api_providers.h"
 #include "core/services/annotations/annotation_repository.h"
 #include "core/controllers/content/chosen_languages.h"
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
+#include <optional>
 #include "core/session/profile_session.h"
 #include "core/services/settings/settings_controller.h"
 
@@ -60,6 +64,41 @@
     QObject::connect(settings.get(), &SettingsController::changed, flag.get(),
                      [flag = flag.get(), settings = settings.get(), rule] { flag->setState(rule(settings->state())); });
     return flag;
+}
+
+// The environment variable that names another folder for the content packages being downloaded. It moves these
+// passing files alone: the content database stays where it is.
+constexpr const char* downloadsVariable = "LASOREL_DOWNLOADS";
+
+// The folder `downloadsVariable` names, made when it does not exist yet; none when the variable is unset or
+// empty, or when the folder cannot take files.
+std::optional<QString> namedDownloadFolder()
+{
+    const QString named = qEnvironmentVariable(downloadsVariable);
+    if (named.isEmpty())
+        return std::nullopt;
+    // Resolved once, so that a later change of the working directory does not move the downloads.
+    const QString folder = QDir(named).absolutePath();
+    const bool made = QDir().mkpath(folder);
+    // Asked after the creation, because a file information keeps what it first read.
+    const QFileInfo info(folder);
+    if (!made || !info.isDir() || !info.isWritable()) {
+        // The built-in package and removals need no download, so a wrong name must not fail the controller.
+        qWarning().noquote() << downloadsVariable << "names a folder that cannot be used:" << folder;
+        return std::nullopt;
+    }
+    return folder;
+}
+
+// Where content packages are downloaded: the folder named by the environment, else beside the content database,
+// which every profile shares, or in the temporary folder when that database is in memory.
+QString contentDownloadFolder(const QString& databasePath)
+{
+    if (const std::optional<QString> named = namedDownloadFolder())
+        return *named;
+    if (databasePath == u":memory:")
+        return QDir::tempPath();
+    return QFileInfo(databasePath).absolutePath();
 }
 
 // A length of the "interface" state, built on the profile's store.
@@ -191,7 +230,7 @@
         [](Ref& ref) {
             ContentSources sources;
             // The connection is needed here only for its path, which decides the download folder
-            // below.
+            // below unless the environment names one.
             const std::shared_ptr<SqliteConnection> content = ref.watch(databasesProvider())->content();
             sources.repository = ref.watch(contentRepositoryProvider());
             sources.annotations = ref.watch(annotationRepositoryProvider());
@@ -205,9 +244,7 @@
             sources.languages = ref.watch(chosenLanguagesProvider());
             // Read, not watched: the controller itself moves the revision.
             sources.revision = ref.read(contentRevisionProvider());
-            // Beside the content database, which every profile shares.
-            sources.downloadFolder = content->path() == u":memory:" ? QDir::tempPath()
-                                                                     : QFileInfo(content->path()).absolutePath();
+            sources.downloadFolder = contentDownloadFolder(content->path());
             return std::make_shared<ContentController>(std::move(sources));
         },
         {databasesProvider(), contentRepositoryProvider(), chosenLanguagesProvider(), contentRevisionProvider()});
